On Windows, the game switches its console to UTF-8 for its log and puts the previous output code page back only when main() returns normally. After a fatal log line, any other std::exit, or Ctrl+C or Ctrl+Break in the console, the user's shell is left on UTF-8, and programs that write in the old code page then print garbage there. The console should get its previous output code page back in these cases too, without hanging or garbling lines. Log lines arriving after an interruption may be dropped. A normal run should behave as before.

The output code page belongs to the console, not to the process that sets it. When the game changes it from the shell's own page to CP_UTF8, every program attached to that console sees the change, and it outlives the game. The code knows this, because it keeps the former page in savedOutputCodePage and sets it again. The weakness is that Finish is the only code that does so, and Finish runs just before main() returns.

There are at least two ways out that skip main()'s return. The first is in WriteLogLine itself: after a LOG_FATAL line it calls std::exit(EXIT_FAILURE), as raylib would, and nothing on that path touches the code page. The second is a console control event. A game started from cmd or PowerShell shares that console, so Ctrl+C typed there reaches the game as well, and the system's default handler ends the process without running any of main()'s remaining code.

Take a console whose page is 866. UseUtf8Console reads 866, sets CP_UTF8, which is 65001, and stores 866 in savedOutputCodePage. If raylib then reports a fatal error, the present code writes the line and exits, and the console stays on 65001. With the new code, std::exit runs Finish, which sets 866 again before the process is gone. Ctrl+C has the same two outcomes: 65001 today, and 866 once a control handler gives the page back.

If the console is already on 65001 when the game starts, savedOutputCodePage stays 0 in both versions, and no call to SetConsoleOutputCP is made at either end. The new code must keep that property, because 0 is the marker for an unchanged page. It matters even more now that the restoring code can run more than once.

For the exit path I could restore the page directly in WriteLogLine before std::exit. That would cover the fatal line only, while std::exit called from anywhere else would still leave the page changed. Registering Finish with std::atexit covers both with one call, and main() can go on calling Finish itself. The second run has to do nothing, so I want a flag, consoleTaken, that Finish clears on its first pass and checks on entry.

The flag also replaces the logConsole test that decides whether to reset raylib's callback. Today logConsole does two jobs: it is the handle to write to, and it is the sign that SetTraceLogCallback was called. Once an interruption can clear the handle early, those two facts can differ, so they need separate variables. When the console was never taken, Finish still leaves raylib's callback alone, as it does today.

std::atexit does not help with Ctrl+C, because the default handler ends the process without going through std::exit. That case needs SetConsoleCtrlHandler. The handler restores the page and returns FALSE, so the default handler still runs and the process ends as it does now. Returning TRUE would claim the event and make Ctrl+C stop working, which nobody asks for. If other code in the game registers a handler later and claims the event, that handler is called first and mine is not, so the log carries on in a process that carries on.

The handler brings a real complication: the system calls it on a thread of its own while the game's threads keep running. savedOutputCodePage and logConsole are plain variables today, which is adequate when only Start and Finish change them. With the handler, a log line could be written in UTF-8 just after the old page returns, and it would appear as garbage. Both variables therefore go under one lock. WriteLogLine holds it while it checks the handle and writes, and a line that comes after the handle is cleared is dropped.

I prefer a bare SRWLOCK with a small scope guard to std::mutex. It has a static initialiser and no destructor, so it is usable from an exit handler however late that runs. It also asks nothing of the toolchain's C++ thread support, which some MinGW builds lack. The file already includes windows.h, so no new include is needed.

Two calls must stay outside that lock. One is std::exit in WriteLogLine: it runs Finish, which takes the lock, and an SRWLOCK is not recursive, so exiting while holding it would hang the game on every fatal error. The other is SetConsoleCtrlHandler. The system may hold its own lock on the handler list while it runs a handler, so removing mine while holding the state lock could deadlock with a handler that is waiting for the same state lock. For this reason formatting and writing are separated, the guarded scope covers just the write, and the handler is added and removed with no lock held.

Order matters at both ends. The handler has to be registered before the page changes, otherwise an interruption between the two steps leaves UTF-8 behind. If the console then refuses UTF-8, the handler is removed again and the function returns with nothing else altered. In Finish the page goes back first and the handler is removed afterwards, so an interruption in between finds savedOutputCodePage at 0 and has nothing left to do.

The control handler must not call SetTraceLogCallback(nullptr). raylib most likely tests its callback pointer and then calls it without any synchronisation, so clearing it from another thread could turn that call into a jump through null. Clearing logConsole under the lock has the effect I need, as the callback stays installed and simply writes nothing. Finish still resets the callback, on the same kind of path as today.

A process that is killed outright or crashes still gets no chance to restore anything. Covering a crash would mean an unhandled exception filter, which is a different sort of intervention and could interfere with crash reporting, so I leave it alone. Outside Windows, Finish has nothing to give back, so nothing is needed there.

A test needs a real Windows console, so it is probably a small parent program rather than a unit test. It should set the output page to 866, start a child that calls Start and then logs at LOG_FATAL, and check that GetConsoleOutputCP returns 866 and that the exit code is EXIT_FAILURE. A second child should be interrupted with Ctrl+Break while it logs in a loop, with the same check on the page. A third run should begin on 65001 and end on 65001, and a normal run that calls Finish should still end on 866 although Finish runs twice.

@@ -1,5 +1,6 @@
 // console.cpp: the standard streams at start-up and the parent console for a
-// GUI program's log. This is the one place outside the file code where the
+// GUI program's log, whose code page is given back when the game exits or is
+// interrupted. This is the one place outside the file code where the
 // game calls the system itself: neither raylib nor GLFW reaches a console or
 // the process's descriptors, and main.cpp stays free of platform branches.
 #include "game/platform/console.h"
@@ -38,10 +39,27 @@
 #if defined(_WIN32)
 namespace {
 
+// Guards the two variables below it: the system calls OnControlEvent on a
+// thread of its own, whatever the game's threads are doing. A bare system
+// lock has no destructor, so it serves the exit handlers too.
+SRWLOCK stateLock = SRWLOCK_INIT;
 // The console's output code page before Start set UTF-8; 0 while unchanged.
 UINT savedOutputCodePage = 0;
 // Standard output's console, while the log is written to it directly.
 HANDLE logConsole = nullptr;
+
+// Whether raylib's callback and the control handler are set, for Finish to
+// take back. Unlike logConsole, an interruption leaves it as it is.
+bool consoleTaken = false;
+
+// Holds stateLock for a scope. The lock is not recursive.
+class StateGuard {
+public:
+    StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+    ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
 
 // A standard handle the process was given: a console, a file or a pipe.
 bool HasHandle(DWORD which) {
@@ -65,6 +83,26 @@
     if (!errHandled) std::freopen("CONOUT$", "w", stderr);
 }
 
+// Ends the direct log and sets the console's former output code page again.
+// Does nothing the second time.
+void GiveBackConsole() {
+    const StateGuard guard;
+    logConsole = nullptr;
+    if (savedOutputCodePage != 0) {
+        SetConsoleOutputCP(savedOutputCodePage);
+        savedOutputCodePage = 0;
+    }
+}
+
+// Ctrl+C, Ctrl+Break or the closing of the console: the process ends without
+// main() returning or any exit handler. raylib's callback stays set, as the
+// game's threads may be about to call it; it finds no console and writes
+// nothing. FALSE passes the event on to the system, which ends the process.
+BOOL WINAPI OnControlEvent(DWORD) {
+    GiveBackConsole();
+    return FALSE;
+}
+
 // What standard output writes to: the C stream's own handle, which is the
 // console's after AttachParent reopened it, else the process's.
 HANDLE OutputHandle() {
@@ -75,6 +113,19 @@
         if (handle != -1 && handle != -2) return reinterpret_cast<HANDLE>(handle);
     }
     return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// Sets the console to UTF-8, keeping the code page it had, and opens the
+// direct log on it; false, with nothing changed, when the console refuses.
+bool TakeConsole(HANDLE output) {
+    const StateGuard guard;
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != CP_UTF8) {
+        if (codePage == 0 || !SetConsoleOutputCP(CP_UTF8)) return false;
+        savedOutputCodePage = codePage;
+    }
+    logConsole = output;
+    return true;
 }
 
 // raylib's own prefix of each log level.
@@ -90,11 +141,8 @@
     }
 }
 
-// One log line, as raylib would print it, written whole to the console. The
-// C runtime's own writes to a console take each byte for a character of its
-// locale, which breaks every UTF-8 sequence; the console itself reads the
-// bytes in its output code page.
-void WriteLogLine(int level, const char* text, va_list args) {
+// One log line, as raylib would print it, with the console's line end.
+std::string FormatLogLine(int level, const char* text, va_list args) {
     std::string line = LevelPrefix(level);
     va_list measure;
     va_copy(measure, args);
@@ -107,9 +155,24 @@
         line.resize(at + static_cast<std::size_t>(length));
     }
     line += "\r\n";
-    DWORD written = 0;
-    WriteFile(logConsole, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    // As raylib does after a fatal line.
+    return line;
+}
+
+// Writes one log line whole to the console. The C runtime's own writes to a
+// console take each byte for a character of its locale, which breaks every
+// UTF-8 sequence; the console itself reads the bytes in its output code
+// page. Once that page has been given back, the line is dropped.
+void WriteLogLine(int level, const char* text, va_list args) {
+    const std::string line = FormatLogLine(level, text, args);
+    {
+        const StateGuard guard;
+        if (logConsole != nullptr) {
+            DWORD written = 0;
+            WriteFile(logConsole, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        }
+    }
+    // As raylib does after a fatal line. The lock must be free by now: the
+    // exit runs Finish, which takes it.
     if (level == LOG_FATAL) std::exit(EXIT_FAILURE);
 }
 
@@ -120,12 +183,17 @@
     const HANDLE output = OutputHandle();
     DWORD mode = 0;
     if (!GetConsoleMode(output, &mode)) return;
-    const UINT codePage = GetConsoleOutputCP();
-    if (codePage != CP_UTF8) {
-        if (codePage == 0 || !SetConsoleOutputCP(CP_UTF8)) return;
-        savedOutputCodePage = codePage;
-    }
-    logConsole = output;
+    // The handler comes first, to be there when the code page changes. It is
+    // set and removed without stateLock: the system may hold a lock of its
+    // own while the handler waits for ours.
+    SetConsoleCtrlHandler(OnControlEvent, TRUE);
+    if (!TakeConsole(output)) {
+        SetConsoleCtrlHandler(OnControlEvent, FALSE);
+        return;
+    }
+    consoleTaken = true;
+    // For every std::exit, the one after a fatal line included.
+    std::atexit(Finish);
     SetTraceLogCallback(WriteLogLine);
 }
 
@@ -137,14 +205,13 @@
 }
 
 void Finish() {
-    if (logConsole != nullptr) {
-        SetTraceLogCallback(nullptr);
-        logConsole = nullptr;
-    }
-    if (savedOutputCodePage != 0) {
-        SetConsoleOutputCP(savedOutputCodePage);
-        savedOutputCodePage = 0;
-    }
+    // Runs again at exit after main() has called it: once is enough.
+    if (!consoleTaken) return;
+    consoleTaken = false;
+    SetTraceLogCallback(nullptr);
+    GiveBackConsole();
+    // Last, so that an interruption until here still gives the page back.
+    SetConsoleCtrlHandler(OnControlEvent, FALSE);
 }
 #else
 void Start() {
